Several tests of the folder helpers would pass even if a helper damaged something it must leave alone. After a refused QbEnsureFolderExists, the test looks for a path below a regular file, which can never exist. After a refused qbRemoveFolder, the plain file is not looked at again. After a refused qbCopyFolder, the source contents are not compared, and after a repeated overwriting copy, the copied file link is not checked. These tests should fail when such a refusal or copy changes what it must leave alone, because a false result alone does not show that the disk is untouched.

The refusal tests ask two things of a helper: that it returns false, and that the disk is as it was. The first is checked for each call. The second is checked only at a few chosen paths, and those paths do not cover the ways in which a helper could go wrong. I want the tests to compare what is really on disk.

The clearest case is the end of the QbEnsureFolderExists test. It expects QbEnsureFolderExists to fail for one/file/x and then expects fs::exists to be false for the same path. Since one/file is a regular file, nothing can exist below it, and fs::exists is false whatever the helper did. The only way to make it true is to replace the file with a folder, which the loop above already rules out for its own two paths. The comment there also speaks of a missing folder in front of the file's level, and the path one/file/x has no such folder.

The contract of QbEnsureFolderExists says that nothing is created when anything on the way is not a folder. Suppose a faulty version returns false for one/file/below/deeper but leaves a stray folder one/below. The present loop sees a false result, a regular file at one/file and the content "keep", so it passes. If the tree is recorded before the loop and compared after each call, the second record holds an extra entry one/below with the value "folder", and the comparison fails and prints it.

The qbRemoveFolder refusals have the same gap. The call on a-file.txt is expected to return false, but none of the later checks looks at a-file.txt. A version that deletes the file and then reports false would pass today. With the comparison, the record taken beforehand maps a-file.txt to "file: x", the later record has no such key, and the case fails under its own name. The contract supports this expectation, because a refused removal removes nothing.

The folder abc in that test is created empty, and afterwards the test only asks whether it is still a folder. A helper that empties the folder before it gives up would therefore go unnoticed. I put a file keep.txt into abc, so that there is something to lose. The fixture's write creates the parent folder, so the separate create_directory call is no longer needed, and the is_directory check stays.

In the copy test, the first copy is checked with care, including the target "a.txt" of link-to-file. The repeated copy with overwrite is checked less closely: link-to-folder must still be a link, but link-to-file is not looked at again. If the second copy turned link-to-file into a regular file with the content "new a", the present checks would pass. In the new comparison, the source has "link to a.txt" under that key and the copy would have "file: new a", so the two maps differ.

The folder that link-to-folder points at needs the same treatment. The test reads outside/secret.txt at the end, which catches a changed file but not an extra one. Creating a link through an existing link to a folder can easily put the new link inside that folder. I record outside before the repeated copy and compare it afterwards, so an extra entry there becomes visible too.

One fixture member, snapshot, serves all of these tests. It returns a std::map from the relative path to a short text: "folder", "link to " with the link's target, or "file: " with the content. I could add single checks for each path instead, but a list of paths only catches the damage that its author thought of. A map compared with EXPECT_EQ also gives a readable failure message, because googletest prints both containers.

Links need care in the walk. fs::recursive_directory_iterator does not descend into linked folders by default, which is what I want. entry.is_directory() does follow links, however, so entry.is_symlink() has to be asked first; otherwise a link to a folder would be recorded as "folder". The relative names come from lexically_relative rather than fs::relative, since the latter resolves links and would name the entry by the link's target.

For the refused copies I compare only the source tree and a-file after each case, not the whole temporary folder. The target blocked is the reason: the contract says that a copy stops at the entry that cannot be copied, so a.txt may already be in blocked, depending on the order in which the entries are read. That is allowed behaviour and must not fail the test. The source, on the other hand, must be the same in each case, including the two where the target is the source or lies inside it. I also do not claim that the folder copy stays absent after a missing source, because the contract does not promise that.

The four remaining removal refusals become a small table with a loop, in the form that the other tests use. The comparison then runs after each call, and SCOPED_TRACE names the case that did the damage. The short paths keep their separate calls, since they depend on the changed working folder. Their comparison comes after the working folder is restored, so an exception from the directory walk cannot leave the process in the temporary folder.

No existing check goes away. fs::exists on one/file/x stays, although it is weak, because the comparison next to it now does the real work; only its misleading comment changes. The comparisons after the overwriting copy also pin down that the source itself is unchanged and that the copy into fresh/deep/to is complete. All expected values follow from the contracts of the helpers or from checks that the tests already make, so the present helpers should pass. The only new header is map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -58,6 +59,27 @@
         return text.str();
     }
 
+    // Everything below a folder, by its path relative to that folder, with the content of each file
+    // and the target of each link. Two equal snapshots mean that nothing was made, removed or
+    // changed in between.
+    std::map<std::string, std::string> snapshot(const fs::path& folder) const
+    {
+        std::map<std::string, std::string> entries;
+        // The iterator does not go into linked folders by default.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first: is_directory follows them and would take a link for its folder.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + read(entry.path().lexically_relative(root_).string());
+            }
+        }
+        return entries;
+    }
+
     fs::path root_;
 };
 
@@ -98,6 +120,7 @@
         {"a file at the path", "one/file"},
         {"a file on the way", "one/file/below/deeper"},
     };
+    const auto before = snapshot(root_);
     // The file in the way must be neither replaced nor emptied, whether it is the last part of the
     // path or one in the middle.
     for (const auto& c : blocked) {
@@ -105,10 +128,13 @@
         EXPECT_FALSE(QbEnsureFolderExists(at(c.relative)));
         EXPECT_TRUE(fs::is_regular_file(path("one/file")));
         EXPECT_EQ(read("one/file"), "keep");
-    }
-    // A missing folder in front of the file's level is not created either.
+        EXPECT_EQ(snapshot(root_), before);
+    }
+    // Nothing can exist below a regular file, so the refused path alone proves little. The whole
+    // tree also shows a folder that was made somewhere else.
     EXPECT_FALSE(QbEnsureFolderExists(at("one/file/x")));
     EXPECT_FALSE(fs::exists(path("one/file/x")));
+    EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(FolderTest, CopyFolderCopiesTheTreeAndLinksAsLinks)
@@ -133,6 +159,8 @@
     EXPECT_EQ(fs::read_symlink(path("to/link-to-file")), "a.txt");
 
     write("from/sub/b.txt", "newer b");
+    const auto source = snapshot(path("from"));
+    const auto outside = snapshot(path("outside"));
     // The links already exist in the target by now, so a repeated copy has to cope with them as
     // well as with the trailing separators.
     ASSERT_TRUE(qbCopyFolder(at("from/"), at("to/"), true));
@@ -140,10 +168,16 @@
     EXPECT_EQ(read("to/sub/b.txt"), "newer b");
     EXPECT_TRUE(fs::is_symlink(path("to/link-to-folder")));
     EXPECT_EQ(read("outside/secret.txt"), "outside");
+    // With overwrite, the target ends up equal to the source, links included. A link made through
+    // the existing link to the folder would turn up in "outside".
+    EXPECT_EQ(snapshot(path("to")), source);
+    EXPECT_EQ(snapshot(path("from")), source);
+    EXPECT_EQ(snapshot(path("outside")), outside);
 
     // A created target gets its missing parents.
     ASSERT_TRUE(qbCopyFolder(at("from"), at("fresh/deep/to"), false));
     EXPECT_EQ(read("fresh/deep/to/sub/b.txt"), "newer b");
+    EXPECT_EQ(snapshot(path("fresh/deep/to")), source);
 }
 
 TEST_F(FolderTest, CopyFolderRefusals)
@@ -164,11 +198,16 @@
         {"target inside the source", "from", "from/inner"},
         {"target is the source", "from", "from/"},
     };
+    const auto source = snapshot(path("from"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Overwriting is on, and the refusals hold even then: a file is not replaced by a folder
         // of the same name. A copy into from/inner would add to the very tree it is reading.
         EXPECT_FALSE(qbCopyFolder(at(c.from), at(c.to), true));
+        // Only the source and the file are compared: a copy that stops at blocked/sub may already
+        // have put a.txt into "blocked".
+        EXPECT_EQ(snapshot(path("from")), source);
+        EXPECT_EQ(read("a-file"), "x");
     }
     EXPECT_FALSE(fs::exists(path("from/inner")));
     EXPECT_EQ(read("blocked/sub"), "a file where the sub-folder goes");
@@ -198,7 +237,9 @@
     fs::create_symlink(path("real"), path("link"));
     // Short paths are refused before anything is looked at; "abc" is made relative to a
     // working folder inside the test folder so that even a mistake could only touch that.
-    fs::create_directory(path("abc"));
+    // The file in it would show a folder that was emptied but not removed.
+    write("abc/keep.txt", "keep");
+    const auto before = snapshot(root_);
     const fs::path previous = fs::current_path();
     // The working folder belongs to the whole process. The checks up to the restore are EXPECT,
     // which carry on after a failure, so the old folder is back in place before the teardown
@@ -209,13 +250,25 @@
     EXPECT_FALSE(qbRemoveFolder(wxString()));
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_directory(path("abc")));
-
-    EXPECT_FALSE(qbRemoveFolder(at("a-file.txt")));
-    EXPECT_FALSE(qbRemoveFolder(at("missing")));
-    EXPECT_FALSE(qbRemoveFolder(at("link")));  // a link to a folder is not the folder
-    // A trailing separator makes the system resolve the link to its folder, so the link has to be
-    // recognised despite it.
-    EXPECT_FALSE(qbRemoveFolder(at("link/")));
+    EXPECT_EQ(snapshot(root_), before);
+
+    const struct {
+        const char* name;
+        const char* relative;
+    } refused[] = {
+        {"a file", "a-file.txt"},
+        {"nothing there", "missing"},
+        {"a link to a folder is not the folder", "link"},
+        // A trailing separator makes the system resolve the link to its folder, so the link has to
+        // be recognised despite it.
+        {"a link with a separator", "link/"},
+    };
+    // A false result does not prove that nothing was removed, so the tree is compared each time.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qbRemoveFolder(at(c.relative)));
+        EXPECT_EQ(snapshot(root_), before);
+    }
     EXPECT_EQ(read("real/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(path("link")));
 }
